When a failure is reported while another program is in front, for example at the end of a print, the error box belongs to no window of ours. It can then open apart from the main window, and nothing on the task bar tells the user that an answer is awaited. In that situation the box should stay above the program's window if that window is on the screen, and the main window's task bar entry should ask for attention. If the main window is minimised, the box must still appear, and it should come forward when the user returns to the program.

The default error box takes its parent from QApplication::activeWindow(). That is the right answer while the user is working in the program, because the active window is the one the box should cover. It is a null pointer as soon as another program has the focus, and the QMessageBox is then created with no parent at all.

This is not a rare situation. The printer work runs on a thread of its own so that the windows go on answering, and a failed print is shown in this same box when the work is over. A user who clicks "Imprimer" and then switches to a mail program is likely to be elsewhere when the failure arrives.

A box without a parent has no transient relation to the main window, so the window manager is free to place and stack it like an unrelated window. box.exec() still makes it modal, so the main window refuses input until the box is answered, even if the box lies somewhere the user does not look. The present code also makes no request for attention before calling box.exec().

So I need two things: a better choice of parent when no window is active, and a signal on the task bar. For the parent, the active window keeps priority, so a failure during ordinary work gets exactly the parent it gets today. When there is none, the next candidate is QApplication::activeModalWidget(), because an open reference window or question already stands above the main window and the error box has to stand above that. Only when there is no modal window either does the main window itself become the parent.

The box function receives only a message, so it needs some way to reach the main window. I could search QApplication::topLevelWidgets() for a MainWindow, but that would pick up any instance, including one made on its own outside the program's objects. ProgramObjects is the owner that knows which window is the program's, so its constructor can record the window in a QPointer named liveMainWindow as soon as the window is built. The QPointer becomes null when the window is destroyed, which means the destructor needs no extra work and no stale pointer can survive a constructor that fails later.

A minimised window needs care. Desktops commonly take a window's transient windows off the screen along with it, so making a minimised main window the parent could hide the very box that blocks the program. That would be worse than today. The helper isOnScreen() therefore walks from the candidate up through parentWidget() and refuses it if any step is invisible or minimised. The walk matters for a modal window: it may not report itself as minimised while the main window it belongs to is.

When the candidate is refused, the box stays without a parent, as it does now, and it still appears. That leaves one awkward moment: the user restores the main window from the task bar and it may cover the box. For a box without a parent I connect applicationStateChanged to a small lambda that raises and activates the box when the state becomes Qt::ApplicationActive. The box is the context object of that connection, so the connection ends with the box. A box that has a parent does not need this, since the window system keeps it above its parent.

For the attention request, QApplication::alert() does what is wanted, and its default duration lasts until the window becomes active. The choice of window is less obvious than it looks. The reference windows have no task bar entry of their own, so alerting the box's parent could be useless when that parent is one of them. Alerting the main window is right in both cases, and it also works when the main window is minimised, because a minimised window still counts as visible in Qt.

The question whether the program is in the background has to be asked before the box is shown, because showing it may itself activate the program. I store that answer in inBackground at the top of showDefaultErrorBox(). If a window of the program is active, no alert is sent, so somebody who is already looking at the program sees no flashing entry.

Take a print that fails while a mail program is in front and the main window is open behind it, with no modal window. Today activeWindow() gives nullptr and the box is built with nullptr as its parent. With the change, the main window becomes the parent and is alerted. If the main window is minimised instead, the parent is nullptr both before and after, but the main window is now alerted and the box is raised when the program becomes active again.

A failure that comes before ProgramObjects has built its main window finds liveMainWindow null. With no active and no modal window, the box then has no parent and no alert is sent, so it opens much as it does today. The caption, the icon, the OK button, the plain text format and the message passed through errorBoxMessage() are untouched, and box.exec() still returns only once the box is answered. Code that continues after the failure has been answered can go on relying on that.

A test can pin down the choice of parent with a ProgramObjects whose main window is shown while no window is active: the box found through activeModalWidget() should have that main window as its parentWidget(). A second case with the main window minimised should find a null parent, and a third with an active window should find that window. The flashing entry and the stacking depend on the window manager, so those still have to be checked by hand on a real desktop.

@@ -19,7 +19,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <memory>
 
@@ -49,6 +51,32 @@
     return icon;
 }
 
+// The main window of the program's objects, while it lives: what the error box belongs to
+// when no window of the program is active, and whose task bar entry calls the user back.
+QPointer<MainWindow> liveMainWindow;
+
+// Whether window and all it belongs to are shown and not minimised. A minimised window may
+// take the windows that belong to it off the screen, a box that waits for an answer too.
+bool isOnScreen(const QWidget* window) {
+    for (; window; window = window->parentWidget()) {
+        if (!window->isVisible() || window->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window the error box belongs to, and so stays above: the active one; when another
+// program is in front, the open modal window, or else the main window. nullptr when that
+// one is not on the screen: the box then stands alone rather than hidden with it.
+QWidget* errorBoxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = liveMainWindow.data();
+    return front && isOnScreen(front) ? front : nullptr;
+}
+
 } // namespace
 
 QString errorBoxMessage(const QString& message) {
@@ -58,10 +86,28 @@
 }
 
 void showDefaultErrorBox(const QString& message) {
+    // Asked before the box is shown, which may make the program the active one.
+    const bool inBackground = !QApplication::activeWindow();
+    QWidget* const owner = errorBoxOwner();
     QMessageBox box(QMessageBox::Critical, product::applicationTitle(), errorBoxMessage(message),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     frameBox(&box);
+    if (!owner) {
+        // Nothing keeps a box that stands alone above a main window restored meanwhile: it
+        // comes to the front when the user comes back to the program.
+        QObject::connect(qApp, &QApplication::applicationStateChanged, &box,
+                         [&box](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 return;
+                             box.raise();
+                             box.activateWindow();
+                         });
+    }
+    // The main window is the one with a task bar entry, whichever window the box belongs
+    // to; the entry asks for attention until the window is active again.
+    if (inBackground && liveMainWindow && liveMainWindow->isVisible())
+        QApplication::alert(liveMainWindow.data());
     box.exec();
 }
 
@@ -87,6 +133,9 @@
     // window's title ("Confirmation — TALVIREN Version 1.0").
     QApplication::setWindowIcon(programIcon());
     installFrenchTranslations(app);
+    // A failure may come while another program is in front (a print's, say). The box then
+    // turns to the main window, which it knows once ProgramObjects has made it; a failure
+    // before that has no main window to call the user back with.
     setFailurePresenter(showDefaultErrorBox);
     new ModalActivationReturn(&app);
 }
@@ -107,6 +156,8 @@
     peers.print = [this](const ReportContents& contents) { report_->print(contents); };
     main_ = std::make_unique<MainWindow>(context, std::move(peers));
     QApplication::setFont(applicationFont);
+    // From here on the error box finds the main window even when it is not active.
+    liveMainWindow = main_.get();
     // The reference windows belong to the main window (its transient windows): they stay
     // above it and have no task bar entry of their own, on Windows as on Linux desktops.
     about_ = std::make_unique<AboutWindow>(AboutTexts{}, main_.get());
